The report that the group tree benchmark prints is hard to compare by eye. The number of decimals changes from figure to figure, the line for focusing the last group starts its figure in another column and has no ratio to the baseline, and nothing says that each time is the smallest of several rounds. Print aligned figures with fixed decimals, a ratio for every timing, and a heading that says what the times are.

Each line of the report is streamed by hand: the nanosecond count divided by 1000000.0, and on some lines a ratio to `read`. The doubles go into the `QTextStream` with its default formatting, which keeps six significant digits and drops trailing zeros, so the number of decimals depends on the value. The first four labels are padded to one width inside their literals, but "focusing the last group: " is longer, so its figure starts further right. That line is also the one measured operation besides the baseline without a ratio, although `read` is at hand there.

Take a `read` of 123456789 ns, a `load` of 250000000 ns and a `focus` of 5230000 ns. The present lines print 123.457 ms, then 250 ms with ratio 2.025, then 5.23 ms with no ratio. With three fixed decimals and right-justified fields, the same values become 123.457, 250.000 and 5.230 with their decimal points in one column. The ratios become 1.000, 2.025 and 0.042. The two shapes can then be compared line by line, because the widths do not depend on the values as long as a figure fits its field.

I prefer one small function in the anonymous namespace, called for each timing, to setting fixed notation and a field width on the stream. `QTextStream` applies its field width to every item written, including the literals, so the width would have to be set and reset around each number. Correcting only the padding in the literals would leave the varying decimals. With one function, the column widths, the unit and the ratio are written in a single place, and a timing cannot lose its ratio again. The remarks on the window and on the lines shown become an optional note at the end of the line, where their length does not disturb the columns.

The heading should also say how the figures were chosen. The assignments just before the report keep the smaller of the old and the new value through `std::min`, separately for each timing, so the times in one block need not come from the same round. I word the heading that way and leave out the number of rounds, which would otherwise have to follow the loop by hand. The baseline line gets a ratio of 1.000, which shows what the other ratios refer to.

Fixed decimals have a cost: a ratio below 0.0005 prints as 0.000. The time beside it still has microsecond resolution, so I accept that for a report read by people. A time too long for its field is not cut, because `rightJustified` does not truncate by default; only the alignment of that line suffers. The measured values and the labels stay as they are, but the layout changes, so any script that reads this output still has to be checked. A run with a small group count is enough to verify that both blocks align and that all five lines carry a ratio.

@@ -79,6 +79,18 @@
   return t.nsecsElapsed();
 }
 
+// Writes one line of the report: AWhat, its time ANs and the ratio of that time to the baseline
+// ABaseNs. The widths and the decimals are fixed, so that the figures of all lines and of both
+// shapes stand in the same columns.
+void PrintTime(QTextStream& AOut, const char* AWhat, qint64 ANs, qint64 ABaseNs, const QString& ANote = QString()) {
+  const QString ms = QString::number(ANs / 1000000.0, 'f', 3);
+  const QString ratio = QString::number(double(ANs) / double(ABaseNs), 'f', 3);
+  AOut << "  " << QString::fromLatin1(AWhat).leftJustified(25) << ms.rightJustified(10) << " ms, ratio "
+       << ratio.rightJustified(8);
+  if (!ANote.isEmpty()) AOut << "  (" << ANote << ")";
+  AOut << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,13 +144,12 @@
       load = load < 0 ? l : std::min(load, l);
       renumber = renumber < 0 ? n : std::min(renumber, n);
     }
-    out << shape << ", " << groups + 1 << " groups\n";
-    out << "  reading the rows: " << read / 1000000.0 << " ms (baseline)\n";
-    out << "  loading the tree: " << load / 1000000.0 << " ms, ratio " << double(load) / double(read) << "\n";
-    out << "  renumbering it:   " << renumber / 1000000.0 << " ms, ratio " << double(renumber) / double(read) << "\n";
-    out << "  the group window: " << open / 1000000.0 << " ms, ratio " << double(open) / double(read)
-        << " (the tree loaded, its first level shown)\n";
-    out << "  focusing the last group: " << focus / 1000000.0 << " ms (" << shown << " lines shown then)\n";
+    out << shape << ", " << groups + 1 << " groups (each time is the smallest of its rounds)\n";
+    PrintTime(out, "reading the rows:", read, read, QStringLiteral("baseline"));
+    PrintTime(out, "loading the tree:", load, read);
+    PrintTime(out, "renumbering it:", renumber, read);
+    PrintTime(out, "the group window:", open, read, QStringLiteral("the tree loaded, its first level shown"));
+    PrintTime(out, "focusing the last group:", focus, read, QStringLiteral("%1 lines shown then").arg(shown));
     out.flush();
     conn->Deinit();
     conn.reset();
